The launch view and the web view always get a white background once the main view loads, so a dark application cannot avoid white behind its content. Let the configuration choose that colour through a "BackgroundColor" preference, keeping white when it is absent or unreadable.

Once the start page has been requested, viewDidLoad sets one background colour on launchView_ and on the web view. That colour is always platform::ui::Color::white(). The comment there explains that the asset catalogue has no counterpart here, so nothing in the application's package can influence the colour. An application with a dark page therefore has white behind it wherever the page does not paint.

The settings are the natural source, because they are already the place where the application's configuration reaches the controller. HBRViewController::colorFromColorString is a public static function that turns colour text into a platform::ui::Color or nullopt, so I don't need a second parser or a new colour syntax. I put the lookup in a file-local function that takes the settings as an argument. That keeps the header unchanged and leaves viewDidLoad with a single value to apply to both views, so the two cannot end up with different colours.

With "BackgroundColor" set to "#336699", both views are white today. With the new code they get red 0.2, green 0.4, blue 0.6 and full opacity. With "teal", which is not one of the accepted hexadecimal forms, the views stay white, but a log line now quotes the rejected value so that a typing mistake can be found. Without the preference, the result is white and nothing is logged. The eight-digit form carries its own alpha, and I pass that through unchanged: whoever writes a translucent colour probably means it.

The comment about the default colour becomes false, so it has to change too. Tests should load the view with a valid colour and check backgroundColor() on both the launch view and the web view. They should then check that a missing value and a malformed one each give white. It still has to be checked that no existing test configuration already sets "BackgroundColor" while expecting white.

@@ -48,6 +48,19 @@
 constexpr double kStartPageTimeout = 20.0;
 // A fade is drawn in steps of about one display frame.
 constexpr double kFadeStepSeconds = 1.0 / 60.0;
+
+// The colour behind the launch view and the web view: the "BackgroundColor" setting, written as
+// #RGB, #RRGGBB, #AARRGGBB, 0xRRGGBB or 0xAARRGGBB. Without the setting it is white; a value in
+// any other form is logged and gives white too.
+platform::ui::Color backgroundColorFromSettings(const Value& settings) {
+  auto text = harborStringSettingForKey(settings, "BackgroundColor");
+  if (!text) return platform::ui::Color::white();
+  if (auto color = HBRViewController::colorFromColorString(*text)) return *color;
+  platform::log(platform::stringf(
+      "The BackgroundColor setting \"%s\" is not a colour; white is used instead.",
+      text->c_str()));
+  return platform::ui::Color::white();
+}
 
 }  // namespace
 
@@ -440,8 +453,9 @@
 
   loadStartPage();
 
-  // The package's asset catalogue has no counterpart here, so the default colour applies.
-  platform::ui::Color background = platform::ui::Color::white();
+  // The package's asset catalogue has no counterpart here, so the colour comes from the settings,
+  // with white as the default.
+  platform::ui::Color background = backgroundColorFromSettings(settings_);
   if (launchView_) launchView_->setBackgroundColor(background);
   if (auto web = webView()) web->setBackgroundColor(background);
 }
